The tests for bulk item requests that fail are too thin. A bulk update with lists of different lengths is tried only with two ids and one content. The reverse, and an empty list on either side, go untested. After the refused empty bulk deletion, no check shows that both items kept their contents. A failed board read also looks like an empty board, and a failed add hands back an empty id in silence. Please cover these cases, along with bulk updates and deletions that fail at the service, so that a refusal is shown to change nothing.

The weak spot is what these tests prove when a bulk request is refused. The mismatch test sends `first` and "phantom" with the single content `{"n":9}`, and expects `false`, a warning and no request. That is one way for two lists to differ in length. `updateItems` is documented as refusing lists of different lengths, whichever is longer, so a length check that only caught surplus ids would still satisfy this test.

I want four shapes: more ids than contents, more contents than ids, ids with no contents, and contents with no ids. The two empty-list shapes matter because a loop over the shorter list would do nothing and could easily end up sending an empty body. Since the contract covers any difference in length, all four should give `itemsUpdated` with `false` and send no request.

A table fits better than three more copies of the function, because the expectations are the same and only the two sizes change. The rows cannot hold the real id, as Qt Test calls the data function before `init()` has made a board and before any item exists. Each row therefore carries two counts, and the test body cuts its lists to those lengths. The id list starts with the real item and the content list with `{"n":9}`, so wherever both lists have an entry, the first pair is one that would be valid by itself.

Take one id with the contents `{"n":9}` and `{"n":8}`. The present test never makes that call. The new row expects the warning "1 item ids for 2 contents", no recorded request, and an item that still reads `{"n":1}`. The existing case of two ids and one content stays as the first row and still expects "2 item ids for 1 contents". The warning is built from the two counts, on the inference that the program formats it the same way for every size; the present wording, which does not adapt "contents" to the number 1, suggests that it does.

The present test then looks up only `first` in the stored items. That would miss a stray item created from the unmatched entry. Checking that the board holds exactly one item as well closes that gap. I read the board once into a local map, since `storedItems()` sends a request each time, and I do so after the check that no request was sent, because the read would otherwise be counted there.

All of this rests on `storedItems()`, which has a hole of its own. It converts the first signal argument to `HubBoardInfo` without looking at which signal arrived. When the read fails, the response emits `errorRetrievingBoard` with an integer code. For a code of 500 the conversion yields a default board, the map comes out empty, and `QVERIFY(storedItems().isEmpty())` passes although nothing was read. With the signal checked against "boardRetrieved", the same answer fails the test.

`addItem()` has a milder form of the same problem: a failed add gives an empty id, and the test goes on with it. Both helpers return a value, so `QVERIFY` and `QFAIL` do not fit, as they expand to a bare `return`. `QTest::qFail` records the failure and lets the helper return normally. The caller does carry on, so a broken setup may report a second failure after the first, but the first one names the actual cause. Changing the helpers to out-parameters would allow the macros, but would make every call clumsier and would still not stop the caller.

The empty bulk deletion needs a direct check too. Today a comment states that both items still exist afterwards, and only the success of the next deletion supports it. That says nothing about their contents. I read the board there and expect two items, `{"n":"one"}` under `first` and `{"n":"two"}` under `second`. The read has to come after the assertions on the recorded request and before `clearRequests()`, because otherwise the later `onlyRequest()` would find more than one request.

In the outcome table, the bulk update has a row for an unknown item and the bulk deletion has one for a dropped connection, but neither has the other's case here. I add the two missing counterparts, plus a 500 answer for each operation. The expected value is a lone `false` every time: the bulk responses report only whether the request was carried out, and only a 2xx answer without a network error counts as success. The unknown-item deletion needs no scripted rule, since the service itself refuses it.

Nothing in the program has to change for this, and no existing expectation is relaxed. What the tests should pin down is that a refused bulk call answers with `false`, that the mismatched lists stay off the network, and that the board afterwards holds exactly what it held before. The last point only means something once a failed read can no longer pass for an empty board.

@@ -24,12 +24,14 @@
     QString m_workspace;
     QString m_board;
 
-    // Returns the uuid from the second signal argument without checking for success; a failed add
-    // yields an empty id. The request stays in the recording, hence the clearRequests() that
-    // follows in the callers.
+    // Returns the uuid from the second signal argument. A failed add fails the running test and
+    // yields an empty id; the caller still goes on, as a helper cannot end it. The request stays
+    // in the recording, hence the clearRequests() that follows in the callers.
     QString addItem(const QString& content)
     {
         const Answer answer = answerOf(api().addItem(m_workspace, m_board, content));
+        if (!answer.argument(0).toBool())
+            QTest::qFail("the item the test starts from was not added", __FILE__, __LINE__);
         return answer.argument(1).value<BoardItemCreationResponse>().uuid();
     }
 
@@ -40,6 +42,9 @@
         // onlyRequest() would spoil that check.
         QMap<QString, QString> items;
         const Answer answer = answerOf(api().getBoard(m_workspace, m_board));
+        // A failed read would otherwise look like a board without items.
+        if (answer.signal != "boardRetrieved")
+            QTest::qFail("the board could not be read back", __FILE__, __LINE__);
         for (const BoardItem& item : answer.argument(0).value<HubBoardInfo>().items())
             items.insert(item.uuid(), item.content());
         return items;
@@ -140,6 +145,11 @@
         QCOMPARE(sent.method + ' ' + sent.path, "DELETE " + itemsPath() + "/bulk");
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(sent.body, QByteArray("[]"));
+        // The refusal leaves both items as the bulk update made them.
+        const QMap<QString, QString> kept = storedItems();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.value(first), QString(R"({"n":"one"})"));
+        QCOMPARE(kept.value(second), QString(R"({"n":"two"})"));
 
         standIn().clearRequests();
         // Both items still exist after the refused empty deletion, so this one can succeed.
@@ -150,20 +160,38 @@
         QVERIFY(storedItems().isEmpty());
     }
 
+    void bulkUpdateWithListsOfDifferentLengthsIsRefused_data()
+    {
+        // Only the lengths: the id of the item is not known before the test has added it.
+        QTest::addColumn<int>("idCount");
+        QTest::addColumn<int>("contentCount");
+
+        QTest::newRow("more ids than contents") << 2 << 1;
+        QTest::newRow("more contents than ids") << 1 << 2;
+        QTest::newRow("an id without any content") << 1 << 0;
+        QTest::newRow("a content without any id") << 0 << 1;
+    }
+
     void bulkUpdateWithListsOfDifferentLengthsIsRefused()
     {
+        QFETCH(int, idCount);
+        QFETCH(int, contentCount);
         const QString first = addItem(R"({"n":1})");
+        const QStringList ids = QStringList { first, "phantom" }.mid(0, idCount);
+        const QStringList contents = QStringList { R"({"n":9})", R"({"n":8})" }.mid(0, contentCount);
         standIn().clearRequests();
         // Has to exist before the call, or the warning would be missed.
         MessageCapture warnings;
-        const Answer answer = answerOf(api().updateItems(m_workspace, m_board, { first, "phantom" }, { R"({"n":9})" }));
+        const Answer answer = answerOf(api().updateItems(m_workspace, m_board, ids, contents));
         QCOMPARE(answer.signal, QByteArray("itemsUpdated"));
         QCOMPARE(answer.argument(0).toBool(), false);
-        QVERIFY(warnings.contains("2 item ids for 1 contents"));
-        // The lengths are compared before anything is sent, so the valid first pair is not applied
+        QVERIFY(warnings.contains(QString("%1 item ids for %2 contents").arg(idCount).arg(contentCount)));
+        // The lengths are compared before anything is sent, so a valid first pair is not applied
         // either and the item keeps its 1. The caller still gets its signal, with false.
         QCOMPARE(standIn().requests().size(), 0);
-        QCOMPARE(storedItems().value(first), QString(R"({"n":1})"));
+        const QMap<QString, QString> kept = storedItems();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.value(first), QString(R"({"n":1})"));
     }
 
     void outcomes_data()
@@ -195,6 +223,10 @@
             << "update" << answer("PUT", 200, QJsonObject { { "uuid", "x" } }) << QVariantList { true, QByteArray(), qlonglong(0) };
         QTest::newRow("delete of an unknown item") << "delete" << QJsonObject() << QVariantList { false };
         QTest::newRow("bulk update of an unknown item") << "updateMany" << QJsonObject() << QVariantList { false };
+        QTest::newRow("bulk update refused with 500") << "updateMany" << answer("PUT", 500, QJsonObject()) << QVariantList { false };
+        QTest::newRow("bulk update unreachable") << "updateMany" << drop << QVariantList { false };
+        QTest::newRow("bulk delete of an unknown item") << "deleteMany" << QJsonObject() << QVariantList { false };
+        QTest::newRow("bulk delete refused with 500") << "deleteMany" << answer("DELETE", 500, QJsonObject()) << QVariantList { false };
         QTest::newRow("bulk delete unreachable") << "deleteMany" << drop << QVariantList { false };
         // Redirects are not followed: a 3xx answer is no success.
         auto redirect = [](const char* method) {
